The clipboard and delete tests each have their own small class that creates a window and destroys it again. The two classes differ only in the window they create, while the code that owns the handle is written out twice. Both can also be copied by accident, which would destroy one window twice. Keep that ownership in a single place, with both windows created exactly as they are now.

ClipboardOwner and OwnerWindow are the same class apart from one expression. Each stores an HWND in hwnd_, calls DestroyWindow on it in the destructor and returns it from Handle. Only the CreateWindowExW call differs: ClipboardOwner makes a message-only window of zero size under HWND_MESSAGE, and OwnerWindow makes a 10 by 10 WS_POPUP window with no parent. Any change to how a test window is held therefore has to be made twice, and a reader has to compare both classes to see that their lifetimes follow the same rule.

The duplicated part also has a small weakness. Neither class deletes its copy operations, although the destructor releases a handle. Today ClipboardOwner b = a compiles, and the destructors of a and b both pass the same HWND to DestroyWindow. The second call gets a handle that is no longer valid or, in a worse case, one that the system has reused. The tests probably only ever declare such an object as a local and read its Handle, so this is a trap for later code and not a present failure. With the ownership in one class, a single pair of deleted copy operations covers both windows, and that same line stops compiling.

I move the handle, the destructor and Handle into a base class, TestWindow, which takes an already created HWND. ClipboardOwner and OwnerWindow stay as derived classes whose constructors only say which window they need. I considered a single class whose constructor takes style, size and parent, but then each test would have to spell out those arguments, and the comments on why a message-only window or an unowned popup is the right choice would lose their natural place. Keeping the two names also means that a test declaring either of them needs no change.

The CreateWindowExW arguments stay exactly as they are, because they matter: a message-only window is enough for the clipboard, while the shell's dialogs get a top-level window as their owner. Failure behaves as before too. If CreateWindowExW returns null, the constructor still completes, Handle returns nullptr for the test to check, and the destructor calls DestroyWindow(nullptr), whose failure is ignored both now and afterwards. On success, Handle returns the created HWND and the window is destroyed once, at the end of the object's scope.

TestWindow's destructor does not need to be virtual as long as the derived classes are used as plain locals and never deleted through a base pointer, and neither derived class adds a member that would need its own clean-up. No new test is needed, since this is support code with no behaviour of its own to pin down. The existing clipboard and delete tests should exercise both windows, and they have to pass unchanged.

@@ -105,18 +105,27 @@
     EXPECT_EQ(CommandWindowParameters(L"C:\\100%PATH%"), L"/k");
 }
 
+// Owns a window made for a test and destroys it at the end of the scope. Handle() is null when the
+// window could not be created. The derived classes choose the window.
+class TestWindow {
+public:
+    explicit TestWindow(HWND hwnd) : hwnd_(hwnd) {}
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() { DestroyWindow(hwnd_); }
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 // A window that owns the clipboard while a test writes to it.
-class ClipboardOwner {
+class ClipboardOwner : public TestWindow {
 public:
     // A message-only window (HWND_MESSAGE parent, zero size, never shown) is enough to own the
     // clipboard.
     ClipboardOwner()
-        : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
-    ~ClipboardOwner() { DestroyWindow(hwnd_); }
-    HWND Handle() const { return hwnd_; }
-
-private:
-    HWND hwnd_;
+        : TestWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
 };
 
 // Reads back both the wide text and the CF_TEXT the system offers from it, so each of the three CR
@@ -287,16 +296,12 @@
 };
 
 // A top-level window that owns the shell's dialogs, as the main window does in the program.
-class OwnerWindow {
+class OwnerWindow : public TestWindow {
 public:
     // A WS_POPUP window with no parent, never shown, that the shell's dialogs get as their owner.
     OwnerWindow()
-        : hwnd_(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
-    ~OwnerWindow() { DestroyWindow(hwnd_); }
-    HWND Handle() const { return hwnd_; }
-
-private:
-    HWND hwnd_;
+        : TestWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr)) {}
 };
 
 // permanent selects Shift+Delete, answer is the button id the answerer posts, and result and
